When a ten-day report is built with closed double-hours filled, its head reads exactly like that of the classical table, and the day headings give only the date and the day's stem. A reader of a printed or saved copy has to search the cells to learn that points were added and how many hours still have none.

In a filled report, say beneath the title that closed hours were filled, with the counts for the ten days, and give the same counts for each day under its heading. A report without filling must keep its present text and spacing.

The title and the day headings are written without any knowledge of the fill mode. WriteTitle takes only the cursor, and WriteDayHeading takes the cursor, the day number and the stem. BuildReportDocument has the fill in hand, but it passes it only to WriteDayTable. The two places a reader looks at first therefore come out the same for a classical table and a filled one.

This matters because the document leaves the program. The command line saves the report with whatever fill its options hold, and the report window shows it with its own fill, so a copy may be read far from the switch that produced it. The mode is noted beside each point it filled in, but nothing at the head prepares the reader for those notes, and nothing says how much of a day rests on them.

The table already holds what I need. A ZiwuCell tells through hasPoint whether a point opens, and through filledBy whether a fill mode opened a point that the classical table leaves closed. A cell without a point is still closed, and a cell whose filledBy is not ZiwuFill::None was closed and has been filled. The sum of the two is the number of hours the classical table leaves closed, so one pass over the twelve branches of a day is enough and I do not have to compare with the classical table.

I put the two numbers in a small FillTally, with total for their sum. TallyOfDay counts one stem, and TallyOfReport adds up the stems from 1 to kStemCount. The second function relies on the ten days of a report showing each stem once, whichever stem comes first. That holds because kReportDays and kStemCount are both 10, and a static_assert beside the loop states the dependence, so that a change in the report's length cannot silently make the total wrong.

I considered listing the hours that stay closed instead of counting them. That would go wrong when the times follow the sun, because WriteClockTimes rewrites the double-hours in the cells of the day tables, and labels such as 1:00—3:00 in a paragraph would keep the unadjusted interval. Counts hold whichever way the hours are labelled. I also considered repeating the mode's note in the title, but in a full filling some points come from the combined days and others from the rule, so the note under each point is the more exact statement. The title line refers the reader to it.

The counts go into ordinary paragraphs and not into a summary table. The clock times treat the k-th table of the document as the k-th date, so another table at the head would shift every day by one. StartParagraph already serves text outside the tables, and the small type of the last title paragraph suits a remark of this kind.

Take a day on which, under the combined days, three cells have filledBy set to ZiwuFill::Partner and two cells have no point. Today its heading is the placeholder followed by the stem, and the table comes next. With the change, a line between them reads «За день закрытых часов 5, из них заполнено 3, остается без точки 2.» The number follows the noun in this wording, so the Russian needs no separate plural forms for 1, 2 and 5.

For the ten days together, the classical table leaves 60 double-hours closed. If the full mode fills them all, as its name suggests, the tally is 60 filled and 0 closed, and the title ends with «За 10 дней закрытых часов 60, заполнены все.» I give this case its own wording because a remainder of 0 reads like an oversight. A day with no closed hours at all would give «закрытых часов нет». I do not expect the table to hold such a day, but the text should not claim that all of nothing was filled.

With ZiwuFill::None both writers return before they add anything, and the heading keeps its bottom margin of 4.0. This is essential, since templategen builds the templates through BuildReportDocument with that value, and those files should not change. With a fill, the heading's bottom margin becomes 0.0 and the count line carries the 4.0 instead, so the line sits close to its heading and the distance to the table stays as it is.

The placeholders are not at risk. The heading still begins with ReportPlaceholder(day), and neither new line contains the DAY_ characters, so the dates should land where they do now. One thing still has to be checked: WriteClockTimes adds its own remark beneath the title, and I should look at how that remark and the new line follow each other in a filled report that follows the sun. It has to cope with templates that users edit, so it probably does not depend on an exact number of title paragraphs.

No signature in the header changes. WriteTitle and WriteDayHeading live inside this file, and BuildReportDocument and TenDayReport keep their parameters, so callers need no work. What they notice is one more paragraph at the head of a filled report and one more under each of its day headings, which also appear in what is printed or saved.

A test should build the document with ZiwuFill::None and check that no block starts with «За день». It should then build it with ZiwuFill::Partner and ZiwuFill::Full, expect ten such blocks, and compare each number with a count taken from ZiwuCellAt for that stem. The title's total should equal the sum over the ten days and should be the same for two different first stems. Finally, the number of tables should still be ten in every mode, since the dating by the clock depends on it.

@@ -75,7 +75,51 @@
   cursor.setBlockFormat(format);
 }
 
-void WriteTitle(QTextCursor& cursor) {
+/// What a fill mode did with the double-hours the classical table leaves closed.
+struct FillTally {
+  int filled = 0;  ///< the mode opened a point
+  int closed = 0;  ///< no point opens even so
+
+  int total() const { return filled + closed; }
+};
+
+FillTally TallyOfDay(Stem stem, ZiwuFill fill) {
+  FillTally tally;
+  for (Branch b = 1; b <= kBranchCount; ++b) {
+    const ZiwuCell& cell = ZiwuCellAt(ZiwuCellNumber(stem, b), fill);
+    if (!cell.hasPoint()) {
+      ++tally.closed;
+    } else if (cell.filledBy != ZiwuFill::None) {
+      ++tally.filled;
+    }
+  }
+  return tally;
+}
+
+// The days of a report show every stem once, whichever comes first.
+FillTally TallyOfReport(ZiwuFill fill) {
+  static_assert(kReportDays == kStemCount);
+  FillTally report;
+  for (Stem stem = 1; stem <= kStemCount; ++stem) {
+    const FillTally day = TallyOfDay(stem, fill);
+    report.filled += day.filled;
+    report.closed += day.closed;
+  }
+  return report;
+}
+
+// Counts only, no hours by name: the clock times are written into the tables alone. Each
+// number follows its noun, so that one wording suits them all.
+QString TallyText(const FillTally& tally) {
+  if (tally.total() == 0) return QStringLiteral("закрытых часов нет");
+  if (tally.closed == 0) return QStringLiteral("закрытых часов %1, заполнены все").arg(tally.filled);
+  return QStringLiteral("закрытых часов %1, из них заполнено %2, остается без точки %3")
+      .arg(tally.total())
+      .arg(tally.filled)
+      .arg(tally.closed);
+}
+
+void WriteTitle(QTextCursor& cursor, ZiwuFill fill) {
   StartParagraph(cursor, Spacing(0.0, 2.0));
   cursor.insertText(QStringLiteral("Таблица открытых точек на ближайшие 10 дней"), Text(kTitleSize, true, kNavy));
   StartParagraph(cursor, Spacing(0.0, 2.0));
@@ -85,13 +129,24 @@
   cursor.insertText(QStringLiteral("Сутки начинаются в 23:00: первый час каждой даты, 23:00—1:00, "
                                    "идет с вечера предыдущего дня."),
                     Text(kSmallSize));
-}
-
-void WriteDayHeading(QTextCursor& cursor, int day, Stem stem) {
-  StartParagraph(cursor, Spacing(12.0, 4.0));
+  if (fill == ZiwuFill::None) return;
+  StartParagraph(cursor, Spacing(2.0, 0.0));
+  cursor.insertText(QStringLiteral("Таблица с заполнением закрытых часов: способ указан под каждой "
+                                   "добавленной точкой. За 10 дней %1.")
+                        .arg(TallyText(TallyOfReport(fill))),
+                    Text(kSmallSize));
+}
+
+// In a filled report the day's counts stand between its heading and its table.
+void WriteDayHeading(QTextCursor& cursor, int day, Stem stem, ZiwuFill fill) {
+  const bool filled = fill != ZiwuFill::None;
+  StartParagraph(cursor, Spacing(12.0, filled ? 0.0 : 4.0));
   cursor.insertText(ReportPlaceholder(day), Text(kDaySize, true, kNavy));
   cursor.insertText(QStringLiteral(" — небесный ствол дня: "), Text(kDaySize));
   cursor.insertText(Utf8(StemName(stem)), Text(kDaySize, true));
+  if (!filled) return;
+  StartParagraph(cursor, Spacing(0.0, 4.0));
+  cursor.insertText(QStringLiteral("За день %1.").arg(TallyText(TallyOfDay(stem, fill))), Text(kSmallSize));
 }
 
 QTextTableFormat TableFormat() {
@@ -183,10 +238,10 @@
   document.clear();
   document.setDefaultFont(QFont(QString::fromLatin1(kFamily), static_cast<int>(kBodySize)));
   QTextCursor cursor(&document);
-  WriteTitle(cursor);
+  WriteTitle(cursor, fill);
   for (int day = 1; day <= kReportDays; ++day) {
     const Stem stem = (firstDayStem - 1 + day - 1) % kStemCount + 1;
-    WriteDayHeading(cursor, day, stem);
+    WriteDayHeading(cursor, day, stem, fill);
     WriteDayTable(cursor, stem, fill);
   }
 }
